When a similar-image group holds several names of one file on disk (hard links), the selected size counts the bytes of that file once per marked name. It also counts a marked name while another name of the same file in the group stays unmarked, although removing the marked one frees nothing. The figure therefore promises more space than a removal can give back. Within a group, we want names that the scan recorded as one file to contribute that file's size once, and only when all of those names are marked. The selected count should go on counting images.

The function selectedSize walks the images of the groups and adds imageSize for each one that has isSelect set. That is a sum over names, not over files on disk. For ordinary pictures the two are the same, but hard links break the equality, because two names with one device and inode share a single set of bytes.

The code already knows this fact elsewhere. In autoSelect, the comment above the last loop says that another name of the kept picture holds no bytes of its own, that taking it away frees nothing, and that removal would refuse it. So automatic selection avoids marking such a name, while a user who marks it by hand still sees its full size in the total. The result view turns selectedSize into the size text it displays, so the wrong figure reaches the user directly.

Take a group with a.jpg and b.jpg, both 5,000,000 bytes and both recorded as device 1, inode 7, plus c.jpg with 3,000,000 bytes and inode 8. With all three marked, the present sum is 13,000,000, although the disk holds only 8,000,000 bytes of pictures here. With b.jpg and c.jpg marked and a.jpg left alone, the present sum is 8,000,000, although only the 3,000,000 bytes of c.jpg can come back.

The rule I want is that a file counts once, and only if no name of it in the group stays unmarked. To decide that, I have to look at the unmarked images as well as the marked ones, so a simple set of inodes already counted is not enough. I collect one small record per DiskFileId, holding the size and whether all names seen so far are marked, and I add up the fully marked records after the whole group has been read. This also makes the result independent of the order of the names. Under this rule the two examples give 8,000,000 and 3,000,000.

I could call sameFileOnDisk for each pair of images, as autoSelect does against the kept one. I decide against it for two reasons. The comparison would be quadratic in the group size, and for an image without a recorded identity that function asks the file system. That is acceptable for a single press of an automatic selection button, but the total is probably recomputed whenever a mark changes, so it should work from memory alone. Reading the recorded identity through diskIdOf does that.

This leaves the images for which diskIdOf returns an empty optional. I must not put them under one shared key, because unrelated pictures would then collapse into one file. Such an image adds its own imageSize when it is marked, exactly as it does now. An item without an identity can therefore still be counted beside a link of it, which is why the wanted behaviour speaks of names that the scan recorded as one file.

Another possibility is to change the marks instead, for example by refusing to mark a link while another name of the file is kept. That would override a choice the user has just made, and the row would appear not to respond. The mark is a statement of intent and the size is an estimate of its effect, so the estimate is the part to correct. For the same reason selectedCount keeps its loop: it answers how many images are marked, and two marked links are two rows. I add a comment there, since the two totals now deliberately use different units.

I keep the grouping of names inside one similar-image group. That is the scope in which autoSelect compares an image with the kept one, and hard links have identical content, so they probably land in the same group anyway. Working across groups would raise a harder question: if one path were listed in two groups and marked in just one of them, the unmarked entry would wrongly hold back its bytes. With a map for each group, every group is judged by its own marks.

Two names of one file normally carry the same imageSize, but they may have been read at slightly different moments, and ScanImagesItem gives 0 when the file was gone while the item was built. I take the larger of the sizes, so that a stale 0 does not hide the real figure and the order of the items does not matter. Links outside the group remain unknown, because FileIdentity records no link count, so the total is still an estimate in that case.

One consequence is new: the selected size can be 0 while the selected count is positive, namely when the marked images are all links of files that stay. That is the truthful answer. The result view reads selectedCount separately, so it probably does not treat a size of 0 as an empty selection, but this is worth checking. No signature changes, and groups in which each recorded identity is distinct give the same total as before.

A test should build one group with two items sharing a device and inode and a third item with its own. It should expect the shared size once when all are marked, and nothing for the shared file when just one of its names is marked, whichever of the two comes first. Two marked items without an identity should still add up separately, and selectedCount should report 3 for the fully marked group. The existing expectation of 1 + 2 + 10 should hold as long as its items are distinct files or have no identity.

@@ -1,12 +1,15 @@
 /*
  * Orders similar-image groups and their images, and keeps the user's marks on them. It covers
  * automatic selection per group, bulk marking, single-item marking that recomputes the group's
- * mark, and totals of what is marked. Everything works in place on the shared item pointers, so
- * screens holding the same groups see the changes.
+ * mark, and totals of what is marked. The count is of images; the size is of files on disk, so
+ * hard links inside a group do not add the same bytes twice. Everything works in place on the
+ * shared item pointers, so screens holding the same groups see the changes.
  */
 #include "core/photos/PhotoSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "core/files/FileIdentity.h"
@@ -19,6 +22,35 @@
 std::optional<files::DiskFileId> diskIdOf(const ScanImagesItem& item) {
     if (!item.identity) return std::nullopt;
     return files::DiskFileId(item.identity->device, item.identity->inode);
+}
+
+// One file on disk as a group knows it, through one name or several.
+struct DiskFileMarks {
+    std::int64_t size = 0;
+    bool allSelected = true;
+};
+
+// The bytes that the marked images of one group hold on disk. Names recorded as the same file
+// count once, and only when all of them are marked: an unmarked name keeps the bytes in place.
+std::int64_t selectedSizeOfGroup(const ScanImagesGroupItem& group) {
+    std::int64_t n = 0;
+    std::map<files::DiskFileId, DiskFileMarks> marksByFile;
+    for (const auto& item : group.dupImageItems) {
+        const auto id = diskIdOf(*item);
+        if (!id) {
+            // Nothing recorded to compare, so the image stands for itself. The file system is not
+            // asked here: screens may want this total after every click.
+            n += item->isSelect ? item->imageSize : 0;
+            continue;
+        }
+        auto& marks = marksByFile[*id];
+        // One name may have been read as 0 bytes, or before the file grew; the larger size wins
+        // whatever the order of the names.
+        marks.size = std::max(marks.size, item->imageSize);
+        marks.allSelected = marks.allSelected && item->isSelect;
+    }
+    for (const auto& [id, marks] : marksByFile) n += marks.allSelected ? marks.size : 0;
+    return n;
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
             mode == AutoSelect::selectNew ? g->dupImageItems.back() : g->dupImageItems.front();
         keep->isSelect = false;
         // Another name of the kept picture holds no bytes of its own: taking it away frees
-        // nothing, and removal would refuse it anyway.
+        // nothing, and removal would refuse it anyway. Should the user mark it by hand later,
+        // selectedSize adds nothing for it while the kept name stays unmarked, provided that the
+        // scan recorded both identities.
         for (auto& item : g->dupImageItems)
             if (item != keep && files::sameFileOnDisk(diskIdOf(*item), item->imagePath,
                                                       diskIdOf(*keep), keep->imagePath))
@@ -85,6 +119,8 @@
     for (auto& item : group.dupImageItems) item->isSelect = selected;
 }
 
+// Counts images, not files on disk: two marked hard links are two rows and count as two, though
+// selectedSize takes their bytes once.
 std::int64_t selectedCount(const ScanImagesGroups& groups) {
     std::int64_t n = 0;
     for (const auto& g : groups)
@@ -92,10 +128,11 @@
     return n;
 }
 
+// Can be 0 with images marked, when each of them is another name of a file that stays. Hard links
+// are matched inside a group, the same scope in which autoSelect compares with the kept image.
 std::int64_t selectedSize(const ScanImagesGroups& groups) {
     std::int64_t n = 0;
-    for (const auto& g : groups)
-        for (const auto& item : g->dupImageItems) n += item->isSelect ? item->imageSize : 0;
+    for (const auto& g : groups) n += selectedSizeOfGroup(*g);
     return n;
 }
 
